When the fuzz entry point crashes, is stopped by a sanitizer or hangs during a replay run, the mutated input responsible is lost. It exists only in the process's memory, so finding it again means rerunning the same corpus and seed under a debugger. Please add an optional fifth argument, after the seconds, that names a file. If the run dies or is killed inside the entry point, that file should hold the input that was running, whether seed or mutation. A clean run should leave no such file behind. The usage message should list both trailing arguments. Runs without the new argument should behave as they do today.

The driver passes each corpus entry straight to `LLVMFuzzerTestOneInput`, then loops over mutations. Each mutated `input` is a local vector, copied from a random corpus entry, changed by `mutate` and handed to the entry point. The only report is the `printf` after the loop, and it is reached only if every call returns. A failure in the code under test normally does not return: it is a signal, a sanitizer ending the process, or a hang that an outside timeout kills. In all three cases the vector disappears with the process, and nothing says which bytes caused the failure.

The run is deterministic, so in principle the input can be regenerated from the same corpus and seed. In practice that means replaying everything up to the failing iteration and pulling the vector out with a debugger. It also depends on the corpus being unchanged, because `r.below(uint32_t(corpus.size()))` picks a different entry once a seed file is added. The bytes themselves are a much better artefact than a recipe for rebuilding them.

I considered a signal handler that dumps the current input. It would cover an ordinary crash, but a sanitizer may exit without raising a signal, a timeout may kill the process outright, and file output from a handler is delicate. Printing the iteration number would be cheap, but it leaves the rebuilding work in place. Writing the input to a file before the call works the same way for all these endings: once the stream is closed, the data is with the operating system and survives the death of the process. The cost is one small file write per input, which is why it has to be optional.

The name goes in a fifth positional argument, since the driver already takes its options by position. A caller who wants the file therefore has to give the seconds too, and an explicit value replaces the cap from the environment. Zero is usable there, because the loop condition treats `limit <= 0.0` as no limit, and the header comment should say so. The usage message currently stops at `[seed]`, although the header comment documents `[seconds]`. A fifth argument makes no sense to a reader who has not been told about the fourth, so the message gains both.

Seeds and mutations should go through one local lambda, `run`, so that a crash on a seed is kept just like one on a mutation. It writes the file if one was named, then calls the entry point. If the write fails, the run stops with a message and exit code 2, the code already used for wrong usage. Carrying on would leave a missing or outdated file that someone might trust later. An empty input is legitimate, since `mutate` may shrink a vector to nothing, and it simply gives an empty file.

After a clean run the file has to go, otherwise the last harmless input would look like a culprit. I remove it after the summary line, and if the removal fails I report that and also return 2. This means the named file is overwritten and then deleted, so it should not be a file anyone wants to keep. The header comment has to state this.

Take a corpus with one seed, 1000 mutations, seed 7, 0 seconds and `last.bin`, and suppose the fifth mutated input crashes. Today `ran` is 4 at that moment, the process dies and no input is left. With the change, `last.bin` holds exactly the bytes of that fifth input. If all 1000 return instead, the summary reports 1 seed and 1000 mutated inputs as it does now, and `last.bin` is gone.

Without the fifth argument, `run` only calls the entry point, and the order of random draws is unaffected either way, so a given seed produces the same inputs. With it, writing time counts towards `elapsed()`, so a capped run may get through fewer mutations. A test should use an entry point that aborts on a known byte pattern and compare the file with that input. It should also check that a clean run leaves no file and that an unwritable path gives exit code 2.

@@ -1,9 +1,12 @@
 // Runs a fuzz entry point without libFuzzer: every file of a seed corpus, then a number of
 // deterministic random mutations of them. CTest runs it for a bounded number of inputs; the
 // libFuzzer build (scripts/fuzz) explores for as long as it is given.
-// Usage: <program> <corpus folder> [mutations] [seed] [seconds]
+// Usage: <program> <corpus folder> [mutations] [seed] [seconds] [last input file]
 // With seconds (or, without it, ORVEXA_FUZZ_SECONDS in the environment: the sanitized run's cap),
-// the mutated inputs stop after that long even when fewer than asked have run.
+// the mutated inputs stop after that long even when fewer than asked have run. 0 means no cap.
+// With a last input file, each input is written there (over what the file held) before it runs, and
+// the file is removed once all have run clean: after a crash or a hang it holds the input that was
+// running. To replay that one, put it in a folder of its own and run the folder with 0 mutations.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -79,12 +82,23 @@
     }
 }
 
+// Writes an input to a file before it runs: a crash, a sanitizer's exit or a hang never comes back
+// to main, so afterwards is too late.
+bool keep(const char* file, const std::vector<uint8_t>& b)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [mutations] [seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder> [mutations] [seed] [seconds] [last input file]\n",
+                     argv[0]);
         return 2;
     }
     std::vector<std::vector<uint8_t>> corpus;
@@ -109,14 +123,30 @@
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    const char* last = argc > 5 ? argv[5] : nullptr;
+    const auto run = [&](const std::vector<uint8_t>& input) {
+        if (last && !keep(last, input)) {
+            std::fprintf(stderr, "cannot write %s\n", last);
+            return false;
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        return true;
+    };
     for (const auto& c : corpus)
-        LLVMFuzzerTestOneInput(c.data(), c.size());
+        if (!run(c))
+            return 2;
     long ran = 0;
     for (; ran < mutations && (limit <= 0.0 || (ran % 256 != 0 || elapsed() < limit)); ++ran) {
         std::vector<uint8_t> input = corpus[r.below(uint32_t(corpus.size()))];
         mutate(input, r);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!run(input))
+            return 2;
     }
     std::printf("%zu seeds and %ld mutated inputs ran clean in %.2f s\n", corpus.size(), ran, elapsed());
+    // Left behind, the file would pass for an input that crashed.
+    if (last && std::remove(last) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", last);
+        return 2;
+    }
     return 0;
 }
